In the wallpaper gallery, the hover frame is shown on the first thumbnail as soon as the menu opens, even if that wallpaper is still locked. It also stays on the last thumbnail after the mouse leaves. It should appear only while the mouse is over an earned wallpaper, so that it marks what a click would open.

Show creates the hover frame at GetThumbnailPosition(0) and, unlike the plate, never hides it. Update only ever calls SetPosition on it, and only for a thumbnail that is uncovered and contains the mouse. The frame is therefore on screen from the start and has no way to disappear. A player who has earned nothing sees a highlight on a covered picture that ignores clicks, and a player who moves the mouse onto the panel still sees the last picture highlighted.

I could move the frame back to some home position when the mouse leaves, but any position on the grid would again mark a picture that is not under the mouse. Visibility is the right property to drive, and the plates already use SetVisible in this way. Show will hide the frame. Update will hide it before the loop and show it again in the branch that positions it. Drawing probably happens only after the object updates, so hiding and showing within one Update should not flicker. The position is left alone when the mouse leaves, so code that reads posX and posY still finds the last hovered thumbnail.

Take a player for whom wallpaper 0 is not earned, with the mouse over thumbnail 0. At present the loop skips that thumbnail and the frame stays visible on it; with the change its visible value is 0. Now take an earned thumbnail 1. While the mouse is inside it, the frame sits on it in both versions, and visible is 1. Once the mouse moves to a gap between thumbnails, visible is still 1 today and becomes 0 with the change. Click messages do not change, because the leftClick branch is independent of the frame's visibility.

The frame may be missing or dead, so both uses in Update keep the GetLiving check, and Show tests the pointer before hiding it. Without a FrameInfo, Update returns before this code and the frame keeps its previous visibility, which is reasonable because there is no mouse position to judge by. A test should pin down that the frame is hidden after Show, hidden over a covered thumbnail, visible and correctly placed over an earned one, and hidden again once the mouse leaves.

@@ -68,7 +68,11 @@
         }
         plates[i] = MakeHandle(plate);
     }
-    hoverFrame = MakeHandle(MakePicture(2, kFramePicture, 115.0f, 86.0f, GetThumbnailPosition(0)));
+    CDrawedObject* ring = MakePicture(2, kFramePicture, 115.0f, 86.0f, GetThumbnailPosition(0));
+    // Hidden until an Update finds the mouse over an earned thumbnail.
+    if (ring)
+        ring->SetVisible(0);
+    hoverFrame = MakeHandle(ring);
     auto* close = dynamic_cast<CItemMenu*>(owner->CreateObject(layer + 1, kTypeItemMenu, kCloseId, &children));
     // The button picture's own size (116 x 58 a row), centred where a 115 x 29 one at (343, 533)
     // would be.
@@ -97,6 +101,10 @@
         return &message;
     const float mouseX = static_cast<float>(frame->mouseX), mouseY = static_cast<float>(frame->mouseY);
     const CPlayerInfo& player = *GetPlayerInfo();
+    CDrawedObject* ring = hoverFrame.GetLiving();
+    // Hidden anew each frame; the loop shows it again on the earned thumbnail under the mouse.
+    if (ring)
+        ring->SetVisible(0);
     for (int i = 0; i < kCount; ++i) {
         CDrawedObject* plate = plates[i].GetLiving();
         const bool covered = !IsWallpaperEarned(i, player);
@@ -108,9 +116,11 @@
         // A covered thumbnail takes neither the hover frame nor a click.
         if (covered || !thumbnail || !thumbnail->IsPointInside(mouseX, mouseY))
             continue;
-        // Nothing moves the frame back, so it stays on the last thumbnail the mouse was over.
-        if (CDrawedObject* ring = hoverFrame.GetLiving())
+        // Nothing moves the frame back: off the thumbnails it keeps its last place, but hidden.
+        if (ring) {
             ring->SetPosition(thumbnail->posX, thumbnail->posY);
+            ring->SetVisible(1);
+        }
         if (frame->leftClick) {
             message.value = kThumbnailClicked;
             message.value2 = i;
